OSG_LOG_LEVEL, OSG_LOG_TYPE and OSG_LOG_HEADER take their words only in lower case. A level copied from a log line, such as WARNING or DEBUG, is silently ignored, and False leaves the header on. Accept these words in any mix of upper and lower case.

The constructor compares each environment value with lower-case words through `std::string`'s `==` and `!=`, which distinguish case. The file itself invites the mistake, because `kLevelNames`, the names that head the lines, are in capitals, while `kLevelWords`, the words matched against `OSG_LOG_LEVEL`, are not. A user who copies the name from a log line gets no match and no message. `OSG_LOG_HEADER` goes wrong in the opposite direction: any value other than "0", "none" or "false" turns the header on, so a capitalised "False" requests exactly what the user wanted to avoid.

I will convert the value to lower case once, before the comparisons, with a small helper next to the tables. Matching against `kLevelNames` as well would cover "DEBUG" but not "Debug", and it would do nothing for the type and header variables. The tables and the comparisons can stay as they are. The helper converts only the ASCII letters from 'A' to 'Z'. `std::tolower` depends on the program's locale, and under a Turkish locale it may not turn "I" into "i", which would break "INFO".

With `OSG_LOG_LEVEL=DEBUG`, the loop currently finds no equal word and `_level` keeps its default, `LOG_WARNING`. With the conversion the value becomes "debug" and `_level` becomes `LOG_DEBUG`. With `OSG_LOG_HEADER=False`, `_header` is currently true and will be false. Lower-case values give the same result as before, an unset variable still skips its block, and an unknown word such as "Verbose" still leaves the level alone. An environment that already contains `OSG_LOG_TYPE=NONE` will now really silence the log, which is a visible change but is what that setting asks for.

The comment above the constructor should say that case does not matter. A test should cover a capitalised and a mixed-case value for each variable, plus an unknown word. Since the constructor reads the environment and there is one log per program, each setting needs its own process, with the variable set before the log is first used.

@@ -16,6 +16,16 @@
 // to LOG_DEBUG. The names head lines, and the words are matched against OSG_LOG_LEVEL.
 const Char8* const kLevelNames[] = {"LOG", "FATAL", "WARNING", "NOTICE", "INFO", "DEBUG"};
 const Char8* const kLevelWords[] = {"log", "fatal", "warning", "notice", "info", "debug"};
+
+/// A copy of the word with its ASCII capitals made small. std::tolower is not used because it
+/// follows the program's locale, and a Turkish one need not turn "I" into "i".
+std::string lowerCase(const Char8* word) {
+    std::string result(word);
+    for (Char8& character : result)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<Char8>(character - 'A' + 'a');
+    return result;
+}
 
 /// Collects a line and hands it to the log at its end.
 class LineBuffer : public std::streambuf {
@@ -88,21 +98,22 @@
 } // namespace
 
 // Unknown values leave the defaults. For OSG_LOG_HEADER, anything but "0", "none" or "false" turns
-// the header on, so "yes" does.
+// the header on, so "yes" does. Upper and lower case are the same in all three variables, since
+// the lines themselves show the levels in capitals.
 Log::Log() {
     if (const Char8* const word = std::getenv("OSG_LOG_LEVEL")) {
-        const std::string wanted(word);
+        const std::string wanted = lowerCase(word);
         for (int level = LOG_LOG; level <= LOG_DEBUG; ++level)
             if (wanted == kLevelWords[level]) _level = static_cast<LogLevel>(level);
     }
     if (const Char8* const word = std::getenv("OSG_LOG_TYPE")) {
-        const std::string wanted(word);
+        const std::string wanted = lowerCase(word);
         if (wanted == "none") _type = LOG_NONE;
         if (wanted == "stdout") _type = LOG_STDOUT;
         if (wanted == "stderr") _type = LOG_STDERR;
     }
     if (const Char8* const word = std::getenv("OSG_LOG_HEADER")) {
-        const std::string wanted(word);
+        const std::string wanted = lowerCase(word);
         _header = wanted != "0" && wanted != "none" && wanted != "false";
     }
 }
